Textures on meshes are read only at full size. When a mesh is far away or small on screen, each pixel samples a few texels and skips the rest, so fine detail flickers as the camera moves and thin lines come and go. We want textures drawn on meshes to be averaged down smoothly when they are shown smaller than their size, whatever their dimensions. Cut-out pictures must not pick up the colour of their fully transparent texels in that averaging. Pictures drawn on the UI with the clamping sampler should look exactly as they do now.

NewTexture gives the card exactly one image per texture, level 0 at full size. The texture's own minification filter is GL_LINEAR, and the constructor sets GL_LINEAR on both samplers as well. A bound sampler overrides the texture's filter, so the samplers decide how a shrunk texture looks, and neither of them can average more than the four texels around the sample point.

That is good enough until a texture is drawn at less than about half its size. Take a 256 by 256 opaque texture, black except for one white column in every eight, covering 32 by 32 pixels. Each pixel stands for an 8 by 8 block of texels but reads at most four of them. If the sample falls between black columns the pixel is 0, and if it falls on the centre of a white column it is 255. A small movement of the camera flips between the two, which is the flicker.

The usual cure is a chain of smaller levels, each half the size of the one before, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the striped example the first halving turns each pair of white and black columns into 128, the second gives 64 and the third gives 32. Level 3 is 32 by 32 and holds 32 everywhere, close to the true average of 255 / 8. The pixel therefore reads 32 wherever the mesh stands.

The short way to get those levels is glGenerateMipmap right after glTexImage2D. I decide against it because it typically averages the four channels independently, and these pixels are probably straight alpha, as PNG files store them. A cut-out leaf usually has black or white behind its fully transparent texels. A plain average mixes that invisible colour into the visible edge, so distant foliage gets a dark or light rim.

So I build the levels on the CPU and weight each colour by its alpha. For a 2 by 2 block with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0), a plain average gives a red of about 64 with an alpha of about 64, which is dark red. The weighted average gives (255, 0, 0, 64): still red, only fainter. Where the alpha sum is zero there is nothing to divide by, so I fall back to the plain average of the colours. For opaque texels the weights are equal, and a uniform colour comes through the rounding unchanged.

Weighting has one cost in meaning. If some material keeps other data in the alpha channel and ignores it as opacity, its colours are weighted by that data in the smaller levels. I accept that, since treating alpha as coverage is the ordinary reading of a picture. Whether any shader here does otherwise still has to be checked.

Dimensions are not restricted to powers of two, so halving has to cope with odd sides. A side of 5 becomes 2, and taking just two texels per result would drop the last one. For an odd side I take three texels starting at twice the index, so 5 is covered as texels 0 to 2 and 2 to 4, with the middle one shared. A side of 1 stays 1 and takes a single texel, which lets a long strip keep shrinking along its other side until the chain ends at 1 by 1. The sums stay small: nine texels of 255 times 255 make 585225, well inside an unsigned int.

A mipmap filter needs a complete chain, otherwise the texture samples as black. The loop runs down to 1 by 1, and I also set GL_TEXTURE_MAX_LEVEL to the number of smaller levels, so the range is stated explicitly. The white texel is 1 by 1 and has no smaller levels. It passes an empty list, its maximum level is 0, and it remains complete under either sampler.

Only the repeat sampler changes its minification filter. The clamp sampler is the one meant for UI pictures, and a Sprite is a rectangle of a texture that may hold several pictures side by side. In small levels neighbouring pictures average into one another and would show at the rectangle's borders. With GL_LINEAR the clamp sampler reads level 0 only, so it gives the same result with or without the extra levels. The constructor's loop now carries a minification filter beside the wrap mode, and a small local struct reads better there than nested pairs. That was the use of std::pair in the loop, so the utility header gives way to algorithm and cstddef.

The order inside Upload matters too. Building the levels allocates memory and can throw. I do it before the old copy is deleted, so a failed allocation leaves entry.id naming a live texture, and no freshly generated id is lost. This is also why the levels are made by a separate function and handed to NewTexture, instead of being computed between the GL calls.

The price is memory and upload time. The levels add about a third to each texture, both on the card and briefly in main memory, and a picture at the permitted side of 8192 means a noticeable pass over its pixels. This happens per upload and not per draw, but a texture whose pixels are set every frame pays it every frame. Textures used only on the UI pay as well, because at upload time nothing says which sampler will read the copy, and the same copy may serve both.

One thing outside this code needs a look. Any texture bound with repeatSampler() now needs a full chain, or a maximum level that matches what it has. Textures made by NewTexture meet that. If the renderer binds some texture of its own with that sampler, it would probably turn black, so its uses should be checked. Public signatures stay as they are, and GlWindow's call to Collect is unaffected.

A test with a GL context should read levels back with glGetTexImage. The red and transparent block pins (255, 0, 0, 64) at level 1, a 5 by 1 texture pins a 2 by 1 level that includes the last texel, and a uniform opaque picture pins an identical colour on each level. Reading GL_TEXTURE_MIN_FILTER from both samplers confirms that repeat uses the levels and clamp does not. Drawing the striped texture small at two offsets would show the visible result directly.

@@ -4,10 +4,15 @@
  * differs. Entries are keyed by address but hold a weak pointer, so they keep no texture alive,
  * and Collect drops those whose owner is gone. Construction, Get, Collect and destruction all
  * issue GL calls, so the context must be current for each.
+ *
+ * Each copy carries its smaller levels down to a single texel. They are averaged here rather than
+ * by the card, so that transparent texels lend no colour to visible ones. The repeat sampler
+ * blends between the levels; the clamp sampler reads the full picture only.
  */
 #include "engine/render/gl/GlTextures.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Assets.h"
@@ -17,12 +22,71 @@
 
 namespace {
 
-GLuint NewTexture(int width, int height, const std::uint8_t* rgba) {
+// One of the smaller copies of a picture that are read when it is drawn small.
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// How many texels of a side go into one texel of its half. An odd side takes three, sharing one
+// with the neighbour, so that its last texel counts: 5 becomes 2 from texels 0..2 and 2..4.
+int HalvingSpan(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// The picture at half its size; a side of 1 stays 1.
+Level Halve(const std::uint8_t* rgba, int width, int height) {
+    Level half{std::max(1, width / 2), std::max(1, height / 2), {}};
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const int spanX = HalvingSpan(width), spanY = HalvingSpan(height);
+    const unsigned count = static_cast<unsigned>(spanX * spanY);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int v = 2 * y; v < 2 * y + spanY; ++v) {
+                for (int u = 2 * x; u < 2 * x + spanX; ++u) {
+                    const std::uint8_t* texel = rgba + (static_cast<std::size_t>(v) * width + u) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            // Colours count by their alpha. Where all is transparent there is no weight to divide
+            // by, and the plain average serves.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Every level below the full picture, down to 1 x 1; none for a picture of that size.
+std::vector<Level> SmallerLevels(const std::uint8_t* rgba, int width, int height) {
+    std::vector<Level> levels;
+    while (width > 1 || height > 1) {
+        levels.push_back(Halve(rgba, width, height));
+        width = levels.back().width;
+        height = levels.back().height;
+        rgba = levels.back().rgba.data();
+    }
+    return levels;
+}
+
+GLuint NewTexture(int width, int height, const std::uint8_t* rgba, const std::vector<Level>& smaller) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLint last = 0;
+    for (const Level& level : smaller)
+        glTexImage2D(GL_TEXTURE_2D, ++last, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -39,12 +103,19 @@
 
 GlTextures::GlTextures() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = NewTexture(1, 1, white);
+    white_ = NewTexture(1, 1, white, {});
     // A bound sampler overrides the filter and wrap set on the texture itself, so one copy can be
-    // repeated in one pass and clamped in another.
-    for (auto [sampler, wrap] : {std::pair{&repeat_, GL_REPEAT}, std::pair{&clamp_, GL_CLAMP_TO_EDGE}}) {
+    // repeated in one pass and clamped in another. Only the repeated one reads the smaller levels:
+    // in those, sprites side by side in one texture would run into each other on the UI.
+    struct Reading {
+        GLuint* sampler;
+        GLint wrap;
+        GLint minify;
+    };
+    for (auto [sampler, wrap, minify] : {Reading{&repeat_, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR},
+                                         Reading{&clamp_, GL_CLAMP_TO_EDGE, GL_LINEAR}}) {
         glGenSamplers(1, sampler);
-        glSamplerParameteri(*sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glSamplerParameteri(*sampler, GL_TEXTURE_MIN_FILTER, minify);
         glSamplerParameteri(*sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glSamplerParameteri(*sampler, GL_TEXTURE_WRAP_S, wrap);
         glSamplerParameteri(*sampler, GL_TEXTURE_WRAP_T, wrap);
@@ -79,9 +150,10 @@
         SayOnce(texture, "has an unusable size");
         return false;
     }
-    // The old copy goes only once the new pixels have passed every check.
+    const std::vector<Level> smaller = SmallerLevels(pixels->data(), width, height);
+    // The old copy goes only once the new pixels have passed every check and their levels are made.
     if (entry.id) glDeleteTextures(1, &entry.id);
-    entry.id = NewTexture(width, height, pixels->data());
+    entry.id = NewTexture(width, height, pixels->data(), smaller);
     return true;
 }
 
